When a market table is imported, a row that repeats an earlier building and level, or whose level is below 1, can never be looked up, yet the import finishes without a word about it. The import should warn about each such row, naming building and level, so authors can correct the sheet. Lookups and exported rows stay unchanged.

GetDataByLevel returns nullptr for any level of 0 or less, and otherwise the first entry whose buildingLevel and buildingID match. So two kinds of entry are unreachable: one with a level below 1, and one that repeats the building and level of an earlier entry. The trade tents read their market rows through this look-up, so a mistyped level in the sheet means that the author's numbers never take effect. ImportDataComplete applies the data, exports the rows and logs that the import is complete, which looks the same for a good sheet and a bad one.

I put the check in ImportDataComplete because that is when the author of the table is at hand. Dropping the unreachable rows would be the alternative, but it would change the exported JSON, and it would mean guessing which of two equal rows the author wanted. For the test itself I ask GetDataByLevel for each built level's own building and level and compare the returned pointer with that level's address. That way the check follows the real look-up rule and needs no second copy of it. The scan is quadratic in the number of levels, which should not matter for an authoring step.

The result also tells the two causes apart. With a level of 1 or more, the entry at least finds itself, so nullptr can only mean a level below 1, while a different pointer means that an earlier entry wins. Take three rows: TentA level 2, TentA level 2 again, and TentB level 0. At present the import logs just its completion message. With the check, the first row passes, the second gets the warning about an earlier row, and the third gets the warning that levels count from 1. Two rows of one building at level 0 both get the level warning, which is the more useful message for them.

The loop only reads, so the rows handed to GetExportData are the same as before, and the completion message still comes last. A test should import those three rows and pin down two warnings with the right building and level, no warning for a table of distinct levels from 1 upwards, and an export that still holds all three rows.

@@ -135,7 +135,8 @@
     if (level <= 0)
         return nullptr;
     // The integer compare runs first and spares most string compares. A later entry with the same
-    // building and level is hidden by the earlier one.
+    // building and level is hidden by the earlier one; ImportDataComplete warns about such
+    // entries.
     auto found = std::find_if(_tradeTentLevelData.begin(), _tradeTentLevelData.end(), [&](const auto &row) {
         return row.buildingLevel == level && row.buildingID == buildingDataId;
     });
@@ -146,6 +147,20 @@
 
 void MarketsData::ImportDataComplete() {
     ApplyData();
+    // Each level is looked up by its own key: one that does not find itself is out of reach for
+    // every caller. Such rows are only reported; they stay in the table and in the JSON.
+    for (const TradeTentLevelData &level : _tradeTentLevelData) {
+        const TradeTentLevelData *found = GetDataByLevel(level.buildingID, level.buildingLevel);
+        if (found == &level)
+            continue;
+        if (found == nullptr) {
+            engine::Log::WarningF("MarketsData", "Market row {0} level {1} is never used: levels count from 1",
+                                  level.buildingID, level.buildingLevel);
+        } else {
+            engine::Log::WarningF("MarketsData", "Market row {0} level {1} is never used: an earlier row has the same key",
+                                  level.buildingID, level.buildingLevel);
+        }
+    }
     ConfigExport::GetExportData(MarketsTableData, GameConfig::PathJsonMarketsData, true);
     engine::Log::Info("MarketsData", "Import Market data complete, save to json");
 }
